The content location test claims to run the game from an empty folder, but the runs start in the folder that holds the test install, and the output files land there too. As a result, the test would not notice a game that also looked for content relative to the current folder. The expected paths also keep any symbolic link in the temp directory's path, so a game that reports its real location would fail the comparison. Make the runs start in a folder that really is empty, show that content reachable from there is not picked up, and make the expected paths hold under a linked temp directory.

The comment on `validateFlow` promises a run from an empty folder, and the code does not deliver one. The command changes into `dir.path()`, and by the first call the test has already created `usr/games/sawline` under that same directory. The redirections to `out.txt` and `err.txt` are opened after the `cd`, so the shell puts two more files there before the game starts. By the last run, `usr/share/sawline` is in the starting folder as well.

This matters because the test exists to show where the game looks. The error text it expects says "beside the executable", so the lookup should depend on the executable's folder and not on the current one. Today no run starts in a place where the two would disagree in a useful way. With a temp directory of `/tmp/sawline-test-ab12cd`, the path `../share/sawline` from the starting folder is `/tmp/share/sawline`, which normally does not exist. A game that tried the executable's folder first and then the same relative path from the current folder would still print the expected line and pass.

The second weakness is how the expected message is built. It joins `usr/share/sawline` to `dir`, and `TempDir` takes its path from the system temp directory without resolving links. Suppose `/tmp/link` points to `/data/tmp` and is the temp directory. The test then expects `/tmp/link/sawline-test-ab12cd/usr/share/sawline`. A game that asks the system for its own location probably gets `/data/tmp/sawline-test-ab12cd/usr/games/sawline`, so its message names the `/data/tmp` form and the comparison fails although the game is right.

For the starting folder, I let `validateFlow` take the root of the test tree and make a folder named `empty` inside it, removing and recreating it for each call. The output goes to `../out.txt` and `../err.txt`, so it lies beside the starting folder and is read back from the root. Creating the folder once in the test body would be shorter, but then anything a run left behind would be there for the next one. Rewording the comment to admit that the folder is not empty would be cheaper still, but it would give up the condition that the test wants.

With the runs starting in `root / "empty"`, `../share/sawline` from there is `root / "share" / "sawline"`. I copy the repository's content to that place before the first run. The installed location is `root / "usr" / "share" / "sawline"`, which is still absent at that point. The run without `SAWLINE_CONTENT` must therefore still exit with 1 and name the folder under `usr`, even though valid content sits one relative path away. A game with the extra lookup described above would find that content, exit with 0 and fail the check. The last run keeps its meaning, because the first one has already shown that the copy near the starting folder is not used.

For the links, I resolve the temp directory once with `fs::canonical` and derive the executable's path and the expected paths from the result. In the example, the game is then started as `/data/tmp/sawline-test-ab12cd/usr/games/sawline`, and the expected message uses the same prefix. This holds whether the game takes its location from the system or from the path it was started with, so the test need not know which. Resolving only the expected string would break in the second case. `fs::canonical` also throws on an empty path, so a temp directory that could not be created stops the test at once.

The checks on exit codes and messages all stay, and the two messages differ only in the root their paths start from. The bad `SAWLINE_CONTENT` value is now a resolved path under the root, and the same variable feeds both the environment and the expected text, so the two cannot drift apart. The installed case reuses the path that the missing case names, which ties the place the game complains about to the place where content then makes it succeed.

@@ -24,40 +24,50 @@
     std::string err;
 };
 
-// Runs `game validate flow` from an empty folder, with `env` ("NAME=value" or "-u NAME").
-Result validateFlow(const fs::path& game, const std::string& env, const TempDir& dir) {
-    std::string cmd = "cd '" + dir.path().string() + "' && env " + env + " '" + game.string() +
-                      "' validate flow > out.txt 2> err.txt < /dev/null";
+// Runs `game validate flow` from an empty folder made in `root`, with `env` ("NAME=value" or
+// "-u NAME"). The output files go beside that folder, so that it is empty when the game starts.
+Result validateFlow(const fs::path& game, const std::string& env, const fs::path& root) {
+    const fs::path cwd = root / "empty";
+    fs::remove_all(cwd);
+    fs::create_directory(cwd);
+    std::string cmd = "cd '" + cwd.string() + "' && env " + env + " '" + game.string() +
+                      "' validate flow > ../out.txt 2> ../err.txt < /dev/null";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out.txt"),
-            readFile(dir / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(root / "out.txt"),
+            readFile(root / "err.txt")};
 }
 
 TEST(ContentLocation, BesideTheExecutableElseFromTheEnvironmentElseOneLine) {
     TempDir dir;
+    // The game may name its own folder with symbolic links resolved, so resolve them first.
+    const fs::path root = fs::canonical(dir.path());
     const fs::path repoContent = fs::path(SAWLINE_TEST_DIR) / ".." / "content";
     // An installed layout: PREFIX/games/sawline and PREFIX/share/sawline.
-    const fs::path game = dir / "usr" / "games" / "sawline";
+    const fs::path game = root / "usr" / "games" / "sawline";
+    const fs::path share = root / "usr" / "share" / "sawline";
     fs::create_directories(game.parent_path());
     fs::copy_file(SAWLINE_BINARY, game);
+    // Content at ../share/sawline from the folder the runs start in: the game must not use it.
+    fs::create_directories(root / "share");
+    fs::copy(repoContent, root / "share" / "sawline", fs::copy_options::recursive);
 
-    Result missing = validateFlow(game, "-u SAWLINE_CONTENT", dir);
+    Result missing = validateFlow(game, "-u SAWLINE_CONTENT", root);
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "sawline: no content found in " + (dir / "usr/share/sawline").string() +
+    EXPECT_EQ(missing.err, "sawline: no content found in " + share.string() +
                                " (beside the executable); give --content DIR or set "
                                "SAWLINE_CONTENT\n");
 
-    Result fromEnv = validateFlow(game, "SAWLINE_CONTENT='" + repoContent.string() + "'", dir);
+    Result fromEnv = validateFlow(game, "SAWLINE_CONTENT='" + repoContent.string() + "'", root);
     EXPECT_EQ(fromEnv.exitCode, 0) << fromEnv.err;
 
-    Result badEnv = validateFlow(game, "SAWLINE_CONTENT='" + (dir / "nowhere").string() + "'", dir);
+    const fs::path nowhere = root / "nowhere";
+    Result badEnv = validateFlow(game, "SAWLINE_CONTENT='" + nowhere.string() + "'", root);
     EXPECT_EQ(badEnv.exitCode, 1);
-    EXPECT_EQ(badEnv.err,
-              "sawline: SAWLINE_CONTENT=" + (dir / "nowhere").string() + " is not a folder\n");
+    EXPECT_EQ(badEnv.err, "sawline: SAWLINE_CONTENT=" + nowhere.string() + " is not a folder\n");
 
-    fs::create_directories(dir / "usr" / "share");
-    fs::copy(repoContent, dir / "usr" / "share" / "sawline", fs::copy_options::recursive);
-    Result installed = validateFlow(game, "-u SAWLINE_CONTENT", dir);
+    fs::create_directories(share.parent_path());
+    fs::copy(repoContent, share, fs::copy_options::recursive);
+    Result installed = validateFlow(game, "-u SAWLINE_CONTENT", root);
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_EQ(installed.out.rfind("ok: ", 0), 0u) << installed.out;
 }
